When a mission leaves the geofence at several waypoints, the operator learns of the first one only, so each correction takes another upload. The geofence check should go on and report further violating waypoints, up to a small limit, and say when it stops there. Such missions stay rejected.

checkGeofence returns false as soon as geofence.check(item) rejects an item, right after it sends "Geofence violation for waypoint" with that item's number. The verdict is right, but the report is incomplete. Take a mission of six waypoints with numbers 2, 3 and 5 outside the fence. The operator reads about waypoint 2, moves it, uploads again, and only then hears about waypoint 3. The early return is the whole cause, because the check already has what it needs to test the later items.

I keep the existing text and event for each violation and count violations instead of returning at the first. The function then returns violations == 0, so one outside waypoint is still enough to reject the mission. A single summary with the number of violations would be shorter, but it would not say which waypoints to move. For the six-waypoint mission the operator now gets numbers 2, 3 and 5 in one check, and the result is still false.

The report needs a limit, since a fence drawn in the wrong place can put a whole route outside. The mavlink_log topic has a queue length of 8, and the geofence sends its own distance and height messages, each at most every 5 s. Four violations, those two messages and one closing message make seven, which fits. If all six waypoints are outside, the operator gets numbers 1 to 4, then "Geofence check stopped after 4 violations", and waypoints 5 and 6 are not tested. Without the closing message, a list of four would look complete.

Going on has one side effect: a later item can end the check for another reason, probably a missing home position, and that message then follows the violations already sent. The result is false in that case too. Mission takes its valid flag from this verdict, so it needs no change. A test should pin down one message for a single violation, several numbers for several violations, the stop at four with its closing message, and acceptance when every waypoint is inside. The new event id still has to be checked for uniqueness across the program.

@@ -77,6 +77,10 @@
 bool MissionFeasibilityChecker::checkGeofence(const mission_s &mission, float home_alt, bool home_valid)
 {
 	Geofence &geofence = _navigator->geofence();
+	// Shows where the route leaves the fence, while the messages of one check still fit into the
+	// queue of the mavlink_log topic.
+	constexpr size_t kMaxViolationsReported = 4;
+	size_t violations = 0;
 
 	if (geofence.isHomeRequired() && !home_valid) {
 		mavlink_log_critical(_navigator->get_mavlink_log_pub(), "Geofence requires valid home position\t");
@@ -114,9 +118,17 @@
 			// Reported counting from 1, and items without a position count too.
 			mavlink_log_critical(_navigator->get_mavlink_log_pub(), "Geofence violation for waypoint %zu\t", i + 1);
 			events::send(19608877, kRejected, "Geofence violation for waypoint {1}", static_cast<uint16_t>(i + 1));
-			return false;
+			violations++;
+
+			// The verdict is certain by now; tell the operator that the list may be incomplete.
+			if (violations >= kMaxViolationsReported) {
+				mavlink_log_critical(_navigator->get_mavlink_log_pub(), "Geofence check stopped after %zu violations\t", violations);
+				events::send(27481906, kRejected, "Geofence check stopped after {1} violations",
+					     static_cast<uint16_t>(violations));
+				return false;
+			}
 		}
 	}
 
-	return true;
+	return violations == 0;
 }
